The settings dialog opens at one fixed size and cannot be made larger. Long database paths and server names are cut off in their boxes, and the options grid shows only as many rows as its page holds at that size.

Let the operator enlarge the dialog in both directions. The inputs of the first tab should use the extra width, the options grid the extra width and height, and Save and Cancel should stay in the bottom right corner. The dialog should still open at today's size, with today's arrangement, and never become smaller than that.

BuildControls calls setFixedSize with kWidth and kPageTop + kPageHeight + 48. With kWidth at 540, kTabHeight at 34 and kPageHeight at 354, that is 540 by 440 pixels. setFixedSize makes the minimum and the maximum equal, so the operator has no way to enlarge the window, however much room the screen has.

Lifting the limit alone would not help. Form_Resize already derives the width of the tab buttons from width(), and it splits the grid's columns by the grid's own width. But it only moves each frame to its left margin and never resizes it. The pages are created at kWidth - 8 by kPageHeight, which is 532 by 354, and they would stay that size inside a larger window. The inputs, the grid and the two bottom buttons would stay put as well.

So two things are needed: a minimum size in place of the fixed one, and a rule in Form_Resize that hands the extra room to the controls that can use it. I call setMinimumSize with the design size and then resize to the same size. The explicit resize matters, because a minimum alone does not make the dialog open at 540 by 440.

The obvious alternative is a Qt layout per page. The file places everything by coordinates, though, and Form_Resize moves the address and password rows onto the coordinates of the database rows. A layout would fight those moves and would mean rewriting the construction of every row. Extending the existing resize rule is the smaller step and keeps the design values as the single source of positions.

Within that rule I can compute absolute geometries from the window size or apply the difference since the last resize. Absolute values have to know about the Greek case: when Language is "GR", the inputs move right and lose the same width, once, guarded by resizedOnce_. Every later absolute computation would have to repeat that adjustment. A difference adds to whatever width an input has now, so the two rules combine in either order.

The difference needs the previous size, and the header should not gain a member for it. The pages already carry that information: until the loop resizes them, they have the size given by the last run, or by BuildControls before the first. I therefore compute the page size that fits the dialog now and subtract the size of frmTab(0). This has to happen before the loop that resizes the frames, otherwise the difference would always be zero.

The page size is the dialog's width minus both side margins, and its height minus kPageTop and the strip below the pages. At present those margins are the bare 4 and 8 in the frame's geometry, and the strip is the bare 48 in the dialog's height. They now matter in two functions, so I name them. The named values must give the same numbers as before: 532 by 354 for a dialog of 540 by 440.

Take the opening size first. Under the present lines the frame is 532 by 354 and Form_Resize leaves it so. Under the new lines the fitting page is also 532 by 354, the difference is zero in both directions, and growing or moving a control by zero changes nothing. The dialog therefore opens with the arrangement it has today, including the Greek adjustment, which still runs once after this step.

Now take 740 by 600. The present lines refuse that size. Under the new ones the page becomes 732 by 514, because 600 minus 38 minus 48 is 514, and the difference is 200 by 160. Each input of the first tab becomes 200 pixels wider, the grid grows by 200 by 160, and Save and Cancel move 200 pixels right and 160 down. Going back to 540 by 440 gives a difference of minus 200 by minus 160, which restores the earlier geometry exactly, since everything is in whole pixels.

Some rows end with another control after the input. There I let the input take the extra width while the control after it keeps its width and moves right. That applies to btnTestConnection and btnFileOpen, and to the two port boxes beside tbIP. Stretching the buttons instead would give a very wide Test button and leave the list or path box as narrow as before, which defeats the purpose. tbIP has to grow together with cbDBType, whose place it takes, so that both variants of the row look alike.

The Greek branch already lists the inputs in two groups: those that are moved and narrowed, and tbIP, tbPass1 and tbPass2, which are only narrowed. The new rule needs the same two groups. I put them into two arrays at the start of Form_Resize and let both rules loop over them, so an input added later cannot be widened in one place and forgotten in the other. The Greek arithmetic stays as it is: x plus shift, width minus shift.

The order inside Form_Resize matters for the grid. Its columns are computed from dgView->width(), so the grid has to grow first. At 15 twips per pixel, 200 more pixels are 3000 more twips, of which the first column takes about 1800 and the second the remaining 1200. The extra height needs no further work, as the table simply shows more rows.

One assumption still has to be checked: the grid is built in BuildOptionsGrid, which probably gives it a plain geometry inside its page like the other controls. If it were managed by a layout, the step would compete with that layout. The labels keep their place and width, and the first tab's rows keep their vertical positions. Extra height on that page stays empty below the rows, which is acceptable for a form of single-line inputs.

A test should open the dialog and check that it is 540 by 440 and that a smaller resize is refused. It should then resize a shown dialog to 740 by 600 and check that the frames are 732 by 514, that the path box is 200 wider, that btnFileOpen has moved by 200 at an unchanged width, and that btnCancel has kept its distance to the right and bottom edges. A second resize back to the opening size should restore every geometry. The same round trip with Language set to "GR" shows that the one-time shift and the growth do not disturb each other.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Design values in pixels; the rules that move controls work from these.
+// Design values in pixels; the rules that move controls work from these. The
+// dialog opens at kWidth by kHeight and can be enlarged from there.
 constexpr int kWidth = 540;
 constexpr int kTabHeight = 34;
 constexpr int kPageTop = kTabHeight + 4;
 constexpr int kPageHeight = 354;
+constexpr int kPageMargin = 4;     // left and right of a page
+constexpr int kFooterHeight = 48;  // below the pages, for Save and Cancel
+constexpr int kHeight = kPageTop + kPageHeight + kFooterHeight;
 constexpr int kFirstRowTop = 10;
 constexpr int kRowStep = 30;
 constexpr int kLabelLeft = 8;
@@ -36,7 +40,9 @@
 }
 
 // One row of the first tab: its label, then its list or text box, then the
-// button a row may end with, which reaches to the end of the input column.
+// button a row may end with, which reaches to the end of the input column. In
+// a widened dialog the list or text box takes the extra width; the button
+// keeps its own and moves right.
 struct Row {
     QLabel** Label;
     const char* LabelName;
@@ -79,6 +85,21 @@
     return button;
 }
 
+// The size of a tab's page in a dialog of the given size.
+QSize PageSize(const QSize& dialog) {
+    return QSize(dialog.width() - 2 * kPageMargin, dialog.height() - kPageTop - kFooterHeight);
+}
+
+// Enlarges a control to the right and downwards (shrinks it when negative).
+void GrowBy(QWidget* control, int dx, int dy) {
+    control->resize(control->width() + dx, control->height() + dy);
+}
+
+// Moves a control to the right and downwards (back when negative).
+void MoveBy(QWidget* control, int dx, int dy) {
+    control->move(control->x() + dx, control->y() + dy);
+}
+
 // The row's controls at top y, created in the order the focus visits them.
 void AddRow(QWidget* page, const Row& row, int y) {
     *row.Label = AddLabel(page, row.LabelName, y);
@@ -97,7 +118,10 @@
 
 void SetupForm::BuildControls() {
     setWindowTitle(Design(QStringLiteral("ME")));
-    setFixedSize(kWidth, kPageTop + kPageHeight + 48);
+    // The design size is the smallest one; Form_Resize hands out what the
+    // operator adds to it.
+    setMinimumSize(kWidth, kHeight);
+    resize(kWidth, kHeight);
 
     for (int i = 0; i < 3; ++i) {
         auto* button = new platform::CommandButton(QStringLiteral("btnTab"), i, this);
@@ -109,7 +133,7 @@
         frame->setObjectName(QStringLiteral("frmTab"));
         platform::SetControlIndex(frame, i);
         frame->setFrameShape(QFrame::StyledPanel);
-        frame->setGeometry(4, kPageTop, kWidth - 8, kPageHeight);
+        frame->setGeometry(kPageMargin, kPageTop, kWidth - 2 * kPageMargin, kPageHeight);
         frame->setVisible(i == 0);
         tabFrames_.append(frame);
     }
@@ -225,6 +249,27 @@
 void SetupForm::Form_Resize() {
     if (!dgView)
         return;
+    // The inputs of the first tab: those of the rows as they are built, and
+    // those that take the places of database rows in modes 0 and 1.
+    QWidget* const rowInputs[] = {cbCommunicationMethod,
+                                  cbDBType,
+                                  tbPath,
+                                  tbServerName,
+                                  tbLocalServerName,
+                                  tbName,
+                                  tbUser,
+                                  tbPassword,
+                                  cbLanguage,
+                                  cbCountry,
+                                  cbColorScheme};
+    QWidget* const placedInputs[] = {tbIP, tbPass1, tbPass2};
+
+    // Until the loop below the pages have the size the last resize gave them,
+    // so the difference is what the controls have yet to follow. Working by
+    // differences leaves the one-time shift of the inputs (below) intact.
+    const QSize page = PageSize(size());
+    const QSize grown = page - frmTab(0)->size();
+
     const int tpp = platform::TwipsPerPixelX();
     const int count = int(tabButtons_.size());
     const double w = rt::RoundHalfEven(double(width() * tpp - 60) / count);
@@ -232,7 +277,21 @@
     for (int i = 0; i < count; ++i) {
         btnTab(i)->setGeometry(i * wPixels, 0, wPixels, kTabHeight);
         frmTab(i)->move(platform::TwipsToPixelsX(60), frmTab(i)->y());
-    }
+        frmTab(i)->resize(page);
+    }
+
+    for (QWidget* input : rowInputs)
+        GrowBy(input, grown.width(), 0);
+    for (QWidget* input : placedInputs)
+        GrowBy(input, grown.width(), 0);
+    // What stands after an input in its row keeps its width.
+    for (QWidget* control : std::initializer_list<QWidget*>{btnTestConnection, btnFileOpen,
+                                                            tbPortUDP, tbPortTCP})
+        MoveBy(control, grown.width(), 0);
+    for (QWidget* button : {btnSave, btnCancel})
+        MoveBy(button, grown.width(), grown.height());
+    // Before the columns, which share out the grid's width.
+    GrowBy(dgView, grown.width(), grown.height());
 
     const int a = dgView->width() * tpp - GetColumnWidthExtra(false);
     dgView->SetColumnWidth(0, int(a * 0.6));
@@ -243,14 +302,12 @@
     resizedOnce_ = true;
     if (settings_.Language == QLatin1String("GR")) {
         const int shift = platform::TwipsToPixelsX(660);
-        for (QWidget* field : std::initializer_list<QWidget*>{
-                 cbCommunicationMethod, cbDBType, tbPath, tbServerName, tbLocalServerName, tbName,
-                 tbUser, tbPassword, cbLanguage, cbCountry, cbColorScheme}) {
-            field->setGeometry(field->x() + shift, field->y(), field->width() - shift,
-                               field->height());
+        for (QWidget* input : rowInputs) {
+            MoveBy(input, shift, 0);
+            GrowBy(input, -shift, 0);
         }
-        for (QWidget* field : {tbIP, tbPass1, tbPass2})
-            field->resize(field->width() - shift, field->height());
+        for (QWidget* input : placedInputs)
+            GrowBy(input, -shift, 0);
     }
     lblIPPort->move(lblIPPort->x(), lblDBType->y());
     tbIP->move(cbDBType->x(), cbDBType->y());
